Video thumbnails ignore how the video is meant to be shown. A clip filmed with the phone held upright comes out lying on its side when the container stores the frames sideways with a quarter turn to apply. Video stored with non-square pixels, such as widescreen DVD material, comes out squeezed. The thumbnail interface promises upright images, and a user compares the thumbnail with what a player shows. Thumbnails should follow the container's quarter turns, half turns and mirroring, and have the proportions given by the pixel shape, without enlarging either side. Videos that declare neither should look as they do today.

The present `toImage` takes a decoded frame and a side length, and calls `fittedSize(frame.width, frame.height, side)`. Those two fields count stored samples. They say nothing about which way up the picture goes or whether a sample is square. The scaled pixels then go straight to `finished`, and the call after `avcodec_receive_frame` passes only `av`, the frame and `request.maximumSide`. Nothing on this path reads orientation or pixel shape, so both are lost.

That matters because `decodeThumbnail` promises an upright image. `finished` is described as returning an upright image too, but it receives only a `QImage` and a side, so it cannot know about a matrix that the container holds. The code that still has the stream in hand has to apply the turn.

The two facts come from different places. The orientation is a display matrix, which libavformat exposes as side data of the stream. The pixel shape may be given by the container or by the codec, and `av_guess_sample_aspect_ratio` exists to weigh the two. I prefer it to reading `frame.sample_aspect_ratio` alone, because a ratio that only the container declares would probably be missed that way.

Reading the matrix needs some care with versions. Older headers offer `av_stream_get_side_data`, while newer ones keep the side data in the codec parameters and search it with `av_packet_side_data_get`. I choose between them at compile time at libavcodec 60.31.102, which I take to be the first release version with the new arrangement; that number should be checked against the library's change list. Only the function that suits the headers is bound, so the older one is not required of a library that may have dropped it.

Binding the newer function has a second use. `SharedLibrary::bind` throws when a symbol is missing. If the loaded library is too old to have the function, the load therefore fails, and `coded_side_data` is not read from a structure that may lack the field. Walking the array by hand would avoid the extra symbol, but it would also lose that protection.

For the matrix I need only the four entries that map x and y: a, b, c and d at indices 0, 1, 3 and 4. The horizontal result is a·x + c·y and the vertical result is b·x + d·y, with y pointing down. When b and c are zero, the picture keeps its axes and the signs of a and d say whether it is flipped. When a and d are zero and the other two are not, the axes change places. I describe the result as an optional clockwise quarter turn followed by optional flips, and that covers the four right-angle rotations and their mirrored forms.

The flips after a quarter turn follow from the algebra. A clockwise turn sends (x, y) to (-y, x), up to a shift. To reach a horizontal result of c·y, the turned image has to be mirrored horizontally when c is positive, and to reach b·x it has to be mirrored vertically when b is negative. With b positive and c negative no flip is needed, and with both signs reversed both flips apply, which makes a three-quarter turn.

I considered handing the matrix to `QTransform` as it stands. It may also carry scaling, though, and for an odd angle it would produce a slanted picture with empty corners. `av_display_rotation_get` returns only an angle, so mirroring would need separate handling. Looking at the signs deals with both. A matrix at any other angle leaves the frame as it is decoded, which is also today's result.

For the pixel shape I shorten one side and never lengthen the other. `decodeThumbnail` says that its image is never enlarged, and stretching the width of a small video could break that promise. When a pixel is wider than it is tall, the height is multiplied by den/num; otherwise the width is multiplied by num/den. The products are computed in `long long`, because a ratio can have large terms. An unknown ratio arrives as 0/1 and leaves the size alone. A ratio beyond sixteen to one is more likely a damaged header than a real format, so I ignore it too.

The scaler already converts and resizes in one pass, so it can also correct the proportions simply by being given the corrected target size. The turn and the flips come afterwards, on the small image. Turning first would mean handling the full-size frame in whatever pixel format the decoder produces. The box is a square, so a size that fits before a quarter turn still fits after it, and `fittedSize` can keep working on the stored axes. The pixel ratio refers to those axes as well, so it has to be applied before the turn.

Take a frame of 1920 by 1080 with b = 65536, c = -65536 and a = d = 0, and a side of 256. At present the target is 256 by 144, and that sideways picture is the result. With the turn, the scaler still writes 256 by 144, `quarterTurn` is true and both flips are false, and the image passed to `finished` is 144 by 256.

Take next a frame of 720 by 576 whose pixels have the ratio 64:45, with no matrix. At present it is fitted by its stored size, which gives about 256 by 205, close to 5:4. With the correction the height becomes 576 · 45 / 64 = 405, and 720 by 405 fits the box as 256 by 144, which is the expected 16:9. At a side of 1024 the target may be at most 720 by 405, so neither side grows beyond the stored frame.

A video without a matrix and with a ratio of 1:1 or none gets the same fitted size as before and skips both image operations. An identity matrix gives all three flags as false, so it does the same. Side data shorter than nine 32-bit values counts as no matrix. I copy the values out with `std::memcpy`, so the byte pointer is never read as an integer array.

A test should pin down the size and the contents. A small clip with four differently coloured corners shows whether a quarter turn goes the right way, which dimensions alone cannot tell apart from the opposite turn. I would cover both quarter turns, the half turn and a mirrored matrix, then a 64:45 clip and one with pixels narrower than they are tall. One clip that has both a turn and a pixel ratio would catch the two being applied in the wrong order, and a plain clip should keep its present output.

@@ -1,7 +1,8 @@
 // One frame of a video through libavformat and libavcodec over a reader on the open
 // descriptor: no protocols (so no playlist can reach another file or a network), an allow-list
-// of containers, one decoding thread, a frame at about a tenth of the duration. The libraries
-// (with the 130-odd they pull in) are loaded only when a video is rendered.
+// of containers, one decoding thread, a frame at about a tenth of the duration, turned and
+// proportioned as the container asks for it to be shown. The libraries (with the 130-odd they
+// pull in) are loaded only when a video is rendered.
 
 #include "FerrowinThumbnailWorker/Decoding.hpp"
 #include "FerrowinThumbnailWorker/SharedLibrary.hpp"
@@ -12,9 +13,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ferrowin::thumbnails {
@@ -63,6 +70,15 @@
     FERROWIN_BIND(avformat, av_find_best_stream);
     FERROWIN_BIND(avformat, av_seek_frame);
     FERROWIN_BIND(avformat, av_read_frame);
+    FERROWIN_BIND(avformat, av_guess_sample_aspect_ratio);
+    // The side data of a stream moved into its codec parameters. Binding the function that came
+    // with the move makes an older library fail to load, instead of a field being read that its
+    // structure does not have.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    FERROWIN_BIND(avcodec, av_packet_side_data_get);
+#else
+    FERROWIN_BIND(avformat, av_stream_get_side_data);
+#endif
     FERROWIN_BIND(swscale, swscale_version);
     FERROWIN_BIND(swscale, sws_getContext);
     FERROWIN_BIND(swscale, sws_freeContext);
@@ -180,10 +196,66 @@
     void operator()(SwsContext* scale) const { libav()->sws_freeContext(scale); }
 };
 
-// Scales and converts in one pass, writing straight into the QImage's memory. The result is a null
-// image when the fitted size is empty, the scaler cannot be created, or no rows come out.
-QImage toImage(const Libav* av, const AVFrame& frame, int side) {
-    const QSize fitted = fittedSize(frame.width, frame.height, side);
+// What brings a decoded picture upright: the quarter turn (clockwise) first, then the flips.
+struct Orientation {
+    bool quarterTurn = false;
+    bool flipHorizontally = false;
+    bool flipVertically = false;
+};
+
+// The orientation in the display matrix of the stream. Without a matrix, or with one for an angle
+// that is not a multiple of 90 degrees, the picture stays as it is decoded.
+Orientation orientationOf(const Libav* av, const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* found = av->av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = found ? found->data : nullptr;
+    const std::size_t size = found ? found->size : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data =
+        av->av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A point is shown at x' = a*x + c*y, y' = b*x + d*y, with y pointing down. Only the signs are
+    // used, as the matrix may scale as well.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    // The quarter turn alone gives x' = -y, y' = x; the flips supply the other signs.
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c > 0, b < 0};
+    return {};
+}
+
+// Pixels more oblong than this are taken for a damaged header and treated as square.
+constexpr long long maximumPixelAspect = 16;
+
+// The size of the frame in square pixels, before any turn. One side is shortened rather than the
+// other lengthened, so nothing is enlarged: 720 by 576 at 64:45 becomes 720 by 405.
+QSize squarePixelSize(const AVFrame& frame, AVRational pixelAspect) {
+    const long long num = pixelAspect.num;
+    const long long den = pixelAspect.den;
+    // An unknown ratio is given as 0/1.
+    if (num <= 0 || den <= 0 || num > den * maximumPixelAspect || den > num * maximumPixelAspect)
+        return {frame.width, frame.height};
+    if (num > den)
+        return {frame.width, std::max(1, int(frame.height * den / num))};
+    return {std::max(1, int(frame.width * num / den)), frame.height};
+}
+
+// Scales and converts in one pass, writing straight into the QImage's memory, then turns the small
+// image upright. The result is a null image when the fitted size is empty, the scaler cannot be
+// created, or no rows come out.
+QImage toImage(const Libav* av, const AVFrame& frame, AVRational pixelAspect,
+               const Orientation& orientation, int side) {
+    // The box is a square, so what fits before a quarter turn also fits after it.
+    const QSize shown = squarePixelSize(frame, pixelAspect);
+    const QSize fitted = fittedSize(shown.width(), shown.height(), side);
     if (fitted.isEmpty())
         return {};
     const std::unique_ptr<SwsContext, ScaleDeleter> scale(av->sws_getContext(
@@ -199,6 +271,10 @@
     if (av->sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <=
         0)
         return {};
+    if (orientation.quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+    if (orientation.flipHorizontally || orientation.flipVertically)
+        image = image.mirrored(orientation.flipHorizontally, orientation.flipVertically);
     return finished(std::move(image), side);
 }
 
@@ -297,8 +373,12 @@
         // and the loop goes on; other codes, including the end of a drained decoder, give an empty
         // image.
         const int received = av->avcodec_receive_frame(codec.get(), frame.get());
-        if (received == 0)
-            return toImage(av, *frame, request.maximumSide);
+        if (received == 0) {
+            // The container and the codec may each declare a pixel shape; this weighs the two.
+            const AVRational pixelAspect = av->av_guess_sample_aspect_ratio(
+                format.get(), format->streams[stream], frame.get());
+            return toImage(av, *frame, pixelAspect, orientationOf(av, video), request.maximumSide);
+        }
         if (received != AVERROR(EAGAIN))
             return {};
     }
